Typing a character narrows a list and orders the result case-blind, but only while the rows on screen hold a value in the sort column. After a character that matches nothing, or when the remaining rows are all Null in a sort column, the next narrowing treats text like a number. On a store whose text columns distinguish case, small-letter codes then sort apart from capitals. The order should depend on what the list's columns hold, not on what the previous key left behind. Reading the list one extra time in those cases is acceptable; otherwise the ordering stays the same.

`NarrowList` builds the statement for the narrowed list by adding an ORDER BY to the query text it is given. Each column in that clause goes through `orderKey`, which chooses between two forms: the bare name with COLLATE NOCASE for text, and the quoted name for anything else. The comment above `orderKey` explains why this matters: a server reads the first form through lower(), because codes and references are plain text there. Without it, the server applies its own ordering, which need not be case-blind.

The weakness is where `orderKey` gets its answer. It walks the rows it is given, finds the first value in the column that is not Null, and checks whether that value is a QString. The rows it is given are `*rstSearchSet`, which are the rows left by the previous narrowing, because `NarrowList` ends by moving `narrowed` into that same recordset. So the ordering of this key's result depends on what the last key happened to leave on screen.

If the last key left no rows, the loop never runs and the function falls through to `quotedName(name)`. The same happens when rows remain but the column is Null in all of them, because every pass hits the `continue`. "I do not know" and "this is a number" therefore give the same result. That is the defect: a missing answer is silently read as a definite one.

Take a list sorted by Number with the codes SMI1 and sma2. The user types X, nothing matches, and the list is empty. Then the user types S. Today the clause is ORDER BY "Number", and where the column is plain text compared byte by byte, SMI1 comes before sma2 because a capital S sorts below a small s. With the new lines the clause is ORDER BY Number COLLATE NOCASE, and sma2 comes first. That is the same order the user gets by typing S on the full list.

The second sort column fails in the same way without an empty list. Suppose the rows left by one key all have Null in a text column called Reference, which is also the second sort. The next key produces "Reference" NULLS FIRST today, although other rows in the list have references. It should produce Reference COLLATE NOCASE NULLS FIRST. The unique column from `keyColumn` goes through the same function, so it has the same problem when the list is empty.

The order also matters beyond appearance. Several windows look for a starting position in their lists with `compareNoCase`, which folds ASCII letters, so the program generally expects lists to be in case-blind order. A list ordered differently after one unlucky key would be inconsistent with that.

My fix makes the missing answer explicit. `ValueKind` has a value for "unknown" beside text and other, and a `SortKey` carries the column name, whether Nulls go first, and the kind. `settleKinds` fills in the unknown kinds from a set of rows and reports whether they are all known. `NarrowList` asks the rows on screen first, exactly as today. Only when those rows cannot answer does it run the list's own statement once, without the narrowing, and take the kinds from that result.

I considered always adding COLLATE NOCASE, but that would send numbers through the text form, and a balance must sort as a number. I also considered remembering the kinds between keys, but that needs state in the object and would go stale if the owner put other rows into the recordset. Wrapping the statement in a subselect that fetches one value would be cheaper. However, it would send a new statement shape to both kinds of store, and I would have to verify that each one accepts it. Running the list's own statement adds no new SQL.

The parameters need care. When `FromParam` is given, it and `ToParam` replace the first two values of the query, and the extra read must use those new values, since it is the same statement. That is why the read comes after the parameter block. The narrowing must also be off for that read. `query` is a copy of the current query and may still hold the previous character as its prefix, so I clear the prefix first. `ListQuery` keeps all rows when the prefix is empty. The prefix and its column are then set for the real run.

Failure behaviour stays the same. Both reads work on the local copy, and `*cmdQueryCmd` and `*rstSearchSet` are assigned only after the second read has returned. If the extra read throws, the list and its query remain as they were, just as when the main read fails. I extend the comment there to cover both reads. The second sort and the unique column are still looked up in the present rows through `columnOf` before any query runs, so a name the rows do not have is still refused at that point.

One case does not need the extra read. A column whose name is not a plain identifier is always quoted, even when it holds text, because `orderKey` uses COLLATE NOCASE only on a plain name. Knowing its kind would change nothing, so `settleKinds` does not count such a column as unsettled. Without that exception, an oddly named column full of Nulls would cause a second read on every key for no benefit.

A plain column that is Null throughout the whole list does cost a second read on each key, and in the end it is still ordered by its quoted name, as today. I accept this. When every row is Null, the form makes no difference to the order, and the extra read is the same statement over the same rows the narrowing fetches anyway. Avoiding it would require the remembered state I rejected above.

For lists whose rows do answer, the statement text is unchanged: the same column order, the same separators, and NULLS FIRST only on the second sort. `sortKeys` now holds the rule about Nulls, and `orderBy` joins the parts. This keeps the logic that picks the columns apart from the logic that writes them, and lets `NarrowList` settle all the kinds together with at most one extra read.

A test should use a column without NOCASE of its own, since a column declared NOCASE in a file may hide the difference. It should narrow by a character that matches nothing, then by one that matches codes in mixed case, and check the row order and the COLLATE NOCASE in `commandText`. A second test should leave only rows whose second sort is Null and then narrow again. A third should do the same with a numeric column and confirm that it keeps its quoted name. One of the tests should also pass `FromParam` after an empty result, so that the extra read is exercised with the replaced values.

@@ -6,6 +6,8 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,6 +17,17 @@
 using platform::runtime::InvalidProcedureCall;
 
 namespace {
+
+// What a column's values are, as far as rows tell: no rows, or Nulls alone, tell nothing.
+enum class ValueKind { Unknown, Text, Other };
+
+// One column of a narrowed list's order.
+struct SortKey
+{
+    QString name; // as the rows spell it
+    bool nullsFirst = false;
+    ValueKind kind = ValueKind::Unknown;
+};
 
 char foldAscii(char c)
 {
@@ -48,22 +61,49 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// A name that can stand in a statement without quotes.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plain.match(name).hasMatch();
+}
+
+// The kind of the column's first value that is not Null. The rows come as a copy, so the caller's
+// stay where they are.
+ValueKind valueKind(Recordset rows, const QString &name)
+{
+    const int column = rows.columnIndex(name);
+    if (column < 0)
+        return ValueKind::Unknown;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QVariant value = rows.value(column);
+        if (!value.isNull())
+            return value.typeId() == QMetaType::QString ? ValueKind::Text : ValueKind::Other;
+    }
+    return ValueKind::Unknown;
+}
+
+// Takes the kinds still unknown from the rows; false when one that matters to the order stays unknown.
+bool settleKinds(QVector<SortKey> &keys, const Recordset &rows)
+{
+    bool settled = true;
+    for (SortKey &key : keys) {
+        if (key.kind == ValueKind::Unknown)
+            key.kind = valueKind(rows, key.name);
+        // A name that needs quotes is ordered the same way whatever its column holds.
+        if (key.kind == ValueKind::Unknown && isPlainName(key.name))
+            settled = false;
+    }
+    return settled;
+}
+
 // A list's column in ORDER BY: one of text case-blind, as a file orders it, which a server reads through
-// lower() (its codes and references are plain text there); a number as it is.
-QString orderKey(const Recordset &list, const QString &name)
-{
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    Recordset rows = list;
-    const int column = rows.columnIndex(name);
-    for (rows.moveFirst(); column >= 0 && !rows.eof(); rows.moveNext()) {
-        const QVariant value = rows.value(column);
-        if (value.isNull())
-            continue;
-        if (value.typeId() == QMetaType::QString && plain.match(name).hasMatch())
-            return name + QStringLiteral(" COLLATE NOCASE");
-        break;
-    }
-    return quotedName(name);
+// lower() (its codes and references are plain text there); a number, or a column nobody knows, as it is.
+QString orderKey(const SortKey &key)
+{
+    const bool caseBlind = key.kind == ValueKind::Text && isPlainName(key.name);
+    const QString text = caseBlind ? key.name + QStringLiteral(" COLLATE NOCASE") : quotedName(key.name);
+    return key.nullsFirst ? text + QStringLiteral(" NULLS FIRST") : text;
 }
 
 // The list's query with the WHERE or AND that would have led into the narrowing taken off.
@@ -76,6 +116,29 @@
     if (m.hasMatch())
         text.truncate(m.capturedStart(2));
     return text.trimmed();
+}
+
+// The columns a narrowed list is ordered by: the one searched, then the second and the unique one where
+// they are given. Their kinds are still to be settled.
+QVector<SortKey> sortKeys(const Recordset &rows, const QString &field, const QString &secondSort,
+                          const QString &uniqueColumn)
+{
+    QVector<SortKey> keys{SortKey{field}};
+    // Nulls first, as the data files sort them (a server sorts them last).
+    if (!secondSort.isEmpty())
+        keys.append(SortKey{columnOf(rows, secondSort), true});
+    if (!uniqueColumn.isEmpty())
+        keys.append(SortKey{columnOf(rows, uniqueColumn)});
+    return keys;
+}
+
+// The clause that puts a statement's rows in the order of the keys.
+QString orderBy(const QVector<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts.append(orderKey(key));
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
 // "Number >= " gives the column Number of the rows.
@@ -190,18 +253,9 @@
     m_lastSearch = typed + QLatin1Char('%');
 
     ListQuery query = *cmdQueryCmd;
-    query.commandText =
-        withoutTrailingJoin(strSearch) + QStringLiteral(" ORDER BY ") + orderKey(*rstSearchSet, field);
-    // Nulls first, as the data files sort them (a server sorts them last).
-    if (!strSecondSort.isEmpty())
-        query.commandText += QStringLiteral(", ") +
-                             orderKey(*rstSearchSet, columnOf(*rstSearchSet, strSecondSort)) +
-                             QStringLiteral(" NULLS FIRST");
-    if (!keyColumn.isEmpty())
-        query.commandText +=
-            QStringLiteral(", ") + orderKey(*rstSearchSet, columnOf(*rstSearchSet, keyColumn));
-    query.prefixColumn = field;
-    query.prefix = typed;
+    QVector<SortKey> keys = sortKeys(*rstSearchSet, field, strSecondSort, keyColumn);
+    query.commandText = withoutTrailingJoin(strSearch);
+    query.prefix.clear();
     if (!FromParam.isEmpty()) {
         platform::db::Params values;
         values.append(FromParam);
@@ -211,7 +265,15 @@
         query.params = values;
     }
 
-    // A failed query leaves the list and its query as they were.
+    // The rows shown tell what their columns hold, unless the last narrowing left no row or only Nulls
+    // there: then the list is read once without narrowing, and its rows tell.
+    if (!settleKinds(keys, *rstSearchSet))
+        settleKinds(keys, query.run());
+    query.commandText += orderBy(keys);
+    query.prefixColumn = field;
+    query.prefix = typed;
+
+    // A failed query, this one or the one above, leaves the list and its query as they were.
     Recordset narrowed = query.run();
     *cmdQueryCmd = std::move(query);
     *rstSearchSet = std::move(narrowed);
